ManualExecutor keeps a cancelled timer's closure, and everything it captures, until that timer becomes the earliest one left. Behind a repeating timer that can take a long stretch of virtual time. When the closure is finally dropped and its destructors post, runUntilIdle() can return with that post still queued. We want cancelled closures released the next time the main queue is run, earliest due first, with whatever they post run in the same call and before any due timer. Destroying the executor should release timers in that order too, and discard timers requested meanwhile, as it does posts.

Cancelling a timer here only sets cancelled on its TimerControl. The entry stays in timers_ with its closure, and firstLiveTimer is what removes it, but that loop looks only at timers_.begin() and stops at the first live entry. So the moment a cancelled closure dies depends on which other timers happen to be due before it, which has nothing to do with the cancellation.

This matters because closures in this executor own things. The destructor's own comment says that dropping a closure can free a task, whose destructors may post again. A test that cancels a timer and then checks that its captures are gone gets an answer that depends on unrelated timers, and that is a poor property for a tool whose purpose is determinism.

Take a repeating timer with a 10 ms interval and a one-shot due after 60 s that has been cancelled. After advanceBy(25ms) the repeating timer is due at 30 ms, is live and sits at the front, so firstLiveTimer stops there and the 60 s closure is still held. It goes only once the repeating timer has been rescheduled past it. With the new lookup, the first call to firstLiveTimer goes through the whole map, and the closure is gone before the 10 ms tick runs.

The second problem is in runUntilIdle. Suppose the only timer is cancelled, and an object captured by its closure posts once when destroyed. runNextPost finds nothing, then runDueTimer calls firstLiveTimer, which erases the entry, and the destructor posts. The map is now empty, so runDueTimer returns false and runUntilIdle returns 0 with one post waiting. The function has reported idle when it is not. Under the new lines the same call sees the pending post, goes round again and returns 1 with the queue empty.

The obvious alternative is to erase the entry inside cancel(). I decide against it because the closure may own the code that is cancelling: a task suspended on a timer could be freed in the middle of its own cancel call, and the caller would carry on in destroyed memory. Keeping cancel() as a flag and releasing from the executor's run leaves that case as safe as it is today, and a handle that outlives the executor still touches nothing but its own control block.

So the release belongs in firstLiveTimer, which runDueTimer already calls before it picks a timer. I split the work into two static functions on TimerControl, which can name the private map types without any new declaration in the class. One moves the dead entries into a separate map by node extraction, which destroys no closure. The other destroys those entries one by one from the front.

Separating the two steps also removes a hazard in the present loop. There timers_.erase destroys a closure while the map is still inside its own erase, and a destructor that calls postAfter would insert into that same map. With the entries already taken out, a dying closure can add or cancel timers while timers_ is in a settled state.

A dying closure may also cancel another timer, so one scan is not enough. firstLiveTimer repeats until a scan finds nothing dead, and only then returns timers_.begin(), which is therefore live or end(). The cost is a walk over the map on each lookup. Tests probably hold a handful of timers, so I prefer that to extra bookkeeping about what has been cancelled.

Order needs one more decision. The comment in runUntilIdle says that a due timer runs once the post queue is empty. If releasing a closure queues a post and runDueTimer then goes straight on to a due timer, that rule is broken. runDueTimer therefore also returns false when a post is pending after the lookup, and runUntilIdle returns only if the queue is empty, otherwise it loops and runs the post first. The return value counts that post like any other, so a caller can see a different number there.

The destructor should follow the same rule about order. Today it swaps timers_ into a local map and lets that map die at the end of the round, and std::map gives no promise about the order in which its elements are destroyed. Handing the entries to the same release function makes it earliest due first. Timers still go before jobs, and jobs before posts, which matches how the locals are destroyed now.

The loop in the destructor exists because something can still refill a container during teardown. Once shuttingDown_ is set, post and submit discard what they get, so only timers can do so. If addTimer discards as well, nothing refills and a single pass is enough. I find that easier to follow than rounds until quiet, and it treats all kinds of work alike.

In addTimer the flag has to be read under mutex_, since that is how it is written. The lock sits in its own block, and fn is a parameter, so the discarded closure dies after the lock is released and may safely call post. The caller gets an empty TimerHandle, on which cancel() does nothing. In the destructor the locals for posts and jobs are declared outside the locked block for the same reason.

Some things deliberately stay. A repeating timer is still rescheduled from its due time, and a one-shot is still marked as fired before its function runs. pendingTimerCount still has to filter by live(), because entries cancelled since the last run remain in the map, so only its comment changes. Running jobs alone does not release anything. That seems right, as timers belong to the main queue, and a test that drives jobs probably drains the main queue as well.

Tests should pin four things. A cancelled timer behind a live one loses its captures on the next runUntilIdle(), checked through a weak_ptr, and still holds them right after cancel(). A capture that posts when destroyed has its post run in that same call, before a timer that is already due. Several cancelled timers are released by due time whatever order they were cancelled in. Finally, destroying an executor whose dying closure calls postAfter frees the new closure without running it.

@@ -5,40 +5,53 @@
 
 namespace quorvix {
 
-// Cancelling just sets a flag. The entry and its closure stay in timers_ until firstLiveTimer
-// meets them at the front.
+// Cancelling just sets a flag, because the closure may own the very code that cancels it. The
+// entry and its closure stay in timers_ until the next firstLiveTimer, which releases them
+// wherever they stand in the map.
 struct ManualExecutor::TimerControl final : TimerHandle::Control {
+  using TimerMap = std::map<TimerKey, Timer>;
+
   bool cancelled = false;
   bool fired = false;  // a one-shot that ran
   void cancel() override { cancelled = true; }
   bool live() const { return !cancelled && !fired; }
+
+  // Moves the entries that are no longer live out of timers. Only map nodes change hands, so no
+  // closure is destroyed while timers is being walked.
+  static TimerMap takeDead(TimerMap& timers) {
+    TimerMap dead;
+    for (auto it = timers.begin(); it != timers.end();) {
+      const auto entry = it++;
+      if (!entry->second.control->live()) dead.insert(timers.extract(entry));
+    }
+    return dead;
+  }
+
+  // Destroys the entries earliest due first; a map's own destructor promises no order. They have
+  // left timers_ by now, so a dying closure may add or cancel timers.
+  static void release(TimerMap entries) {
+    while (!entries.empty()) entries.erase(entries.begin());
+  }
 };
 
 ManualExecutor::ManualExecutor(MonotonicTime start, QDateTime wallStart)
     : start_(start), wallStart_(std::move(wallStart)), mainThread_(std::this_thread::get_id()), now_(start) {}
 
 ManualExecutor::~ManualExecutor() {
-  // Dropping a closure can free a task, whose destructors may post again: drop in rounds until quiet.
-  {
-    std::lock_guard lock(mutex_);
-    // From here post and submit discard what they get, so destructors run below cannot refill
-    // those queues.
+  // Dropping a closure can free a task, whose destructors may ask for more work. These locals die
+  // after the lock is released, because a dying closure may call post, which locks the same mutex.
+  std::deque<std::function<void()>> posts;
+  std::vector<Job> jobs;
+  {
+    std::lock_guard lock(mutex_);
+    // From here post, submit and addTimer discard what they get, so destructors run below cannot
+    // refill anything and one pass is enough.
     shuttingDown_ = true;
-  }
-  for (;;) {
-    // These locals die at the end of each round, after the lock is released, because a dying
-    // closure may call post, which locks the same mutex.
-    std::deque<std::function<void()>> posts;
-    std::vector<Job> jobs;
-    std::map<TimerKey, Timer> timers;
-    {
-      std::lock_guard lock(mutex_);
-      posts.swap(posts_);
-      jobs.swap(jobs_);
-    }
-    timers.swap(timers_);
-    if (posts.empty() && jobs.empty() && timers.empty()) break;
-  }
+    posts.swap(posts_);
+    jobs.swap(jobs_);
+  }
+  // Timers go first, then the jobs and the posts as the locals die.
+  TimerControl::release(std::exchange(timers_, {}));
 }
 
 void ManualExecutor::post(std::function<void()> fn) {
@@ -60,6 +73,11 @@
 }
 
 TimerHandle ManualExecutor::addTimer(MonotonicTime due, Duration interval, std::function<void()> fn) {
+  {
+    std::lock_guard lock(mutex_);
+    // Discarded as in post and submit; fn is destroyed after the lock is released.
+    if (shuttingDown_) return TimerHandle();
+  }
   auto control = std::make_shared<TimerControl>();
   // The map sorts by due time, then sequence number, so timers due at the same instant fire in the
   // order they were added. A zero interval marks a one-shot; repeating() never passes one.
@@ -99,13 +117,19 @@
 }
 
 std::map<ManualExecutor::TimerKey, ManualExecutor::Timer>::iterator ManualExecutor::firstLiveTimer() {
-  while (!timers_.empty() && !timers_.begin()->second.control->live()) timers_.erase(timers_.begin());
-  return timers_.begin();
+  // Repeats until a walk finds nothing dead, because a dying closure may cancel further timers.
+  for (;;) {
+    auto dead = TimerControl::takeDead(timers_);
+    if (dead.empty()) return timers_.begin();
+    TimerControl::release(std::move(dead));
+  }
 }
 
 bool ManualExecutor::runDueTimer() {
   auto it = firstLiveTimer();
   if (it == timers_.end() || it->first.first > now_) return false;
+  // A closure released by the lookup may have posted, and posts go before timers.
+  if (pendingPostCount() > 0) return false;
   Timer timer = std::move(it->second);
   const MonotonicTime due = it->first.first;
   // Erased before the call, because fn may add timers or run the executor again and must not meet
@@ -135,7 +159,8 @@
       ++ran;
       continue;
     }
-    return ran;
+    // Not idle yet if a cancelled timer's closure posted while runDueTimer released it.
+    if (pendingPostCount() == 0) return ran;
   }
 }
 
@@ -168,7 +193,7 @@
 }
 
 std::size_t ManualExecutor::pendingTimerCount() const {
-  // Cancelled entries may still sit in the map, so its size would count too many.
+  // Entries cancelled since the last run still sit in the map, so its size would count too many.
   return static_cast<std::size_t>(
       std::count_if(timers_.begin(), timers_.end(), [](const auto& entry) { return entry.second.control->live(); }));
 }
